Emptying the history does not make its database file any smaller. SQLite keeps the pages of deleted records inside the file for reuse, so someone who clears a large history to free disk space gets none of it back, and restarting the program does not help either. Once no record is left, whether through a clear or through single deletions, the file should shrink to about the size of a new one. A history that was emptied earlier should shrink at the next start. This is a convenience: it must never make a stored change or an open fail, nor wait for another instance.

In `apply`, a `Delete` change runs the `remove` statement and a `DeleteAll` change runs `removeAll`, and after the transaction the function simply ends. In SQLite a DELETE moves the emptied pages to the database's freelist; it does not hand them back to the file system. Opening does not correct this either, because `setUp` ends by creating the schema when `version` is 0 and otherwise does nothing more. The file therefore stays as large as the history has ever made it.

Take a history with 2,000 records of about 3 KB of text each, which is a file of roughly 6 MB. After a `DeleteAll`, the present code leaves a file of roughly 6 MB that holds no records, with nearly all its pages on the freelist. With the new code the same change is followed by a VACUUM and a truncating checkpoint, and what remains is the handful of pages that an empty schema needs.

The checkpoint is necessary because the database uses a write-ahead log. VACUUM writes the compacted database into that log, and the main file only becomes shorter when the log is copied back. `PRAGMA wal_checkpoint(TRUNCATE)` does that copy and also cuts the log to zero length, so the space is returned right away and not at some later checkpoint or when the connection closes.

The obvious alternative is `auto_vacuum`, but it has to be chosen before the tables are created, so it would change the layout of new files and do nothing for existing ones without a VACUUM anyway. Another option is to compact whenever the freelist is large, even with records left. I decide against that for two reasons. VACUUM copies every remaining record, which costs time in proportion to the history, and it is allowed to renumber rowids in a table without an integer primary key. Records of equal date are promised back with the later insertion first, and that order rests on the rowid. With an empty table neither concern exists, and in a history still in use the free pages are filled again by later captures.

The decision sits in one helper, `shrinkIfEmpty`, which asks the database two questions: whether `capture` holds any row, and whether `PRAGMA freelist_count` is above zero. Asking the database is more reliable than looking at the kinds of change. Deleting the last record through a single `Delete` empties the history just as `DeleteAll` does, while a batch with a `DeleteAll` followed by an `Insert` does not. The freelist check avoids pointless work: if three short records are cleared, they probably never needed a page beyond the table's own, the count is 0, and no VACUUM runs.

Both questions read one integer from one row, which is exactly what `inspect` already does by hand for `PRAGMA user_version`. I put that into `firstInteger`, which returns 0 when there is no row, and let `inspect` use it too. The version it computes is the same as before, including the fallback to 0.

Failure handling matters most here. By the time the helper runs in `apply`, the transaction is over, since the `catch` block rethrows on any `HistoryError`. `HistoryStore` passes its `pending_` changes to `apply`, so an exception at this point would report changes as failed although they are stored. The helper therefore catches `HistoryError` and drops it. VACUUM either completes or leaves the database as it was, so a full disk or a locked database only means that the file stays large for now.

Waiting is the other risk. The connection has a busy timeout of `busyTimeoutMs`, 500 milliseconds, and both VACUUM and the checkpoint could spend it while a second instance holds a lock. That is reasonable for saving a capture but not for tidying up, so the helper sets the timeout to 0 while it works and restores `busyTimeoutMs` afterwards. The restoring call comes after the `catch`, so it also happens when a statement has failed.

`setUp` calls the same helper for a database that already has a schema. This covers a history that was emptied before this behaviour existed, as well as an attempt that gave up because of a lock. It comes last, after the file has been recognised and the journal mode and `synchronous` are set, so a refused file is never touched by it. In `apply`, a `removed` flag keeps the extra queries away from batches that only insert, which is the path a capture takes.

A test should store enough long records to fill many pages, apply a `DeleteAll`, and check that the file is much smaller while the connection is still open. A second one should reach the empty state through single `Delete` changes. A third should empty such a file through a plain SQLite connection, open it with `openFile` and expect it to shrink. It is also worth holding a read transaction on another connection during a `DeleteAll` and checking that `apply` does not throw and that `readAll` returns no records.

@@ -122,6 +122,12 @@
     return values;
 }
 
+// The first column of the first row, 0 when there is no row.
+qint64 firstInteger(sqlite3* db, const char* sql, const QString& name) {
+    Statement statement(db, sql, name);
+    return statement.next() ? statement.integer(0) : 0;
+}
+
 QString notOurs() {
     return QStringLiteral("the file is not an Inkharbor history database");
 }
@@ -129,8 +135,7 @@
 // Reads the file before anything is written to it: a damaged or foreign
 // database fails here with the file unchanged. Returns the schema version.
 int inspect(sqlite3* db, const QString& name) {
-    Statement versionQuery(db, "PRAGMA user_version", name);
-    const int version = versionQuery.next() ? int(versionQuery.integer(0)) : 0;
+    const int version = int(firstInteger(db, "PRAGMA user_version", name));
     const QStringList tables =
         strings(db,
                 "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' "
@@ -179,6 +184,31 @@
     }
 }
 
+// Gives the space of deleted records back to the file system once no record is
+// left; SQLite alone keeps the freed pages in the file. Only an empty history
+// is compacted: VACUUM copies every record that is left and may renumber the
+// rowids that order records of equal date.
+//
+// The history is complete without this step, so it waits for no lock and
+// reports no failure: the next deletion or the next start that finds the
+// history empty tries again.
+void shrinkIfEmpty(sqlite3* db, const QString& name) {
+    sqlite3_busy_timeout(db, 0);
+    try {
+        const bool empty =
+            firstInteger(db, "SELECT EXISTS (SELECT 1 FROM capture)", name) == 0;
+        if (empty && firstInteger(db, "PRAGMA freelist_count", name) > 0) {
+            execute(db, "VACUUM", name);
+            // VACUUM writes to the log; the database file gets shorter only
+            // when the log is copied into it.
+            execute(db, "PRAGMA wal_checkpoint(TRUNCATE)", name);
+        }
+    } catch (const HistoryError&) {
+        // The file stays as large as it was, with nothing lost.
+    }
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+}
+
 // Makes the opened connection ready for use. Nothing is written before the
 // file has been read and recognised as an Inkharbor history.
 void setUp(sqlite3* db, const QString& name, bool inMemory) {
@@ -199,6 +229,8 @@
     execute(db, "PRAGMA synchronous = FULL", name);
     if (version == 0)
         createSchema(db, name);
+    else
+        shrinkIfEmpty(db, name);
 }
 
 } // namespace
@@ -279,6 +311,7 @@
 void HistoryDatabase::apply(const QList<HistoryChange>& changes) {
     if (changes.isEmpty())
         return;
+    bool removed = false;
     execute(db_, "BEGIN IMMEDIATE", name_);
     try {
         Statement insert(db_,
@@ -301,9 +334,11 @@
             case HistoryChange::Kind::Delete:
                 remove.bind(1, c.id.toString(QUuid::WithoutBraces));
                 remove.run();
+                removed = true;
                 break;
             case HistoryChange::Kind::DeleteAll:
                 removeAll.run();
+                removed = true;
                 break;
             }
         }
@@ -314,4 +349,7 @@
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-}
+    // The changes are stored; whatever happens from here on must not throw.
+    if (removed)
+        shrinkIfEmpty(db_, name_);
+}
